The sound cue tests promise more than they check. The hand-built tick compares only some of the player's cues and ends only in a defeat, so a wrong order between a failed attack and a conquest could slip through, as could a victory drowned out by other news. The pacing test never tries the player's own attack inside the promotion gap, and only one refused attack order is passed to the cue directly. We want any two of his news checked in either order, both game endings, the four refusals and every non-promotion cue during the gap. Comments that misdescribe the checks should be corrected too.

The program's contract for `SoundCue` is that the enumerators stand in rising importance, so when several things happen in one tick the last enumerator wins. The hand-built tick is meant to pin that down, but it is a single growing pile. Near its start it expects `Promotion`, then `BattleWon`, later `UnderAttack`, and finally `GameLost` once the outcome is set. That is one path through the order, and it leaves most comparisons between neighbours unmade.

The weakness is easiest to see with two values. Take a tick that holds a failed attack of the player's and a conquest of his. The contract says `CountryConquered` is heard, because it stands after `BattleLost`. An implementation that ranked those two the other way round would still satisfy the checks in the lines I am changing, since none of them puts those two together. The whole-game test could notice such a mistake, but probably only if a tick of one of its games happens to contain both.

The end of the game has a similar hole. The pile sets the outcome to `GameOutcome::Lost` and expects `GameLost`, and then the test is over. A version that let an attack on the player win over `GameWon` would pass there. I want both endings checked against ordinary news, because the contract says that the end of the game outranks everything.

I considered extending the pile with more happenings. That would only lengthen one path, and each new expectation would depend on everything pushed before it. Instead I build one happening for each of the seven cues that a tick's news can call for, listed in rising importance, and compare them in pairs. `newsByImportance` uses the same field order as the `BattleNews` already in the test. The player is side 1 and the opponent side 2, and winner and former holder decide which cue an ended battle calls for. For the two opened battles both of those fields are 0, since they carry meaning only for an ended one.

Each happening is first checked alone. Without that, a wrong pair result could come from a badly built happening and not from the ranking. Then every pair goes into a report in one order and, after a swap, in the other. This matters because code that simply takes the last happening would pass with the weaker news first, while code that takes the first would pass with the stronger news first. For the failed attack and the conquest, the new test expects `CountryConquered` both times. With the outcome set to `Won` it expects `GameWon`, and with `Lost` it expects `GameLost`.

The list must not fall behind the enum silently. I therefore assert that its size is `SoundCueCount - 3`, where the three left out are `None`, `GameWon` and `GameLost`. `SoundCueCount` is 10 in the program today, which gives seven. If somebody adds a cue that comes from a tick's news, the assertion fails and points to the missing entry. A trace with the two cue numbers makes it clear which pair failed.

For attack orders, the present lines launch one attack and expect `PlayerAttack`, then repeat it and expect `None`, and finally pass `TooManyBattles` directly. The comment on the repeated attack names the busy general as the reason, but the country is being fought over by then as well, so those lines do not establish which refusal comes back. Only one refusal is therefore certain to be covered. I pass `NotReady`, `CountryContested`, `TooManyBattles` and `NoTarget` directly, because the contract gives a cue only to an order that opened a battle. I do not assert which refusal the repeated launch returns, because that would test the attack rules and not the sound.

The pacing test has a comment that is weaker than its own name. The comment says that what matters more than a promotion plays at once, while the name says everything else does. The difference is `PlayerAttack`, which ranks below `Promotion` and must still be heard. A pacer that held back every cue up to and including `Promotion` would return `None` for an attack order at 12'500, and the present checks would not notice, since inside the gap they try only `UnderAttack`, `BattleWon` and `None` besides promotions.

So I run through all cues except `Promotion` at 12'500 and pass each one twice at that same time. The second call catches a pacer that limits some other cue by its own last time. The moment fits between the existing check at 12'000 and the one just before the gap ends. `PromotionGapMs` is 4000, so the following checks still expect silence at 13'999 and a promotion at 14'000. They now also show that none of the other cues moves the start of the gap.

Two comments need correcting. The one in the hand-built tick says "Won after lost", but `BattleWon` is expected directly below it, before any loss, so I describe the sequence as it really runs. The pacing comment now says that every other cue plays at once, including the less important attack order. All existing expectations remain in place, and the new ones follow from the documented order and pacing, so they should hold with the program as it is.

@@ -31,6 +31,27 @@
     ScriptedRandom random;
     pushDraws(random, {attackerWins ? 4 : 0, attackerWins ? 0 : 4}, 5);
     return step(w, random);
+}
+
+// One happening of the player's for each cue that the news of a tick can call
+// for, in rising importance.
+std::vector<std::pair<SoundCue, Happening>> newsByImportance()
+{
+    const auto attack = [](int winner, int formerHolder) {
+        return BattleNews{2, 1, 2, 1, 1, "Eigen", "Fremd", winner, formerHolder};
+    };
+    const auto defence = [](int winner, int formerHolder) {
+        return BattleNews{1, 2, 1, 1, 1, "Fremd", "Eigen", winner, formerHolder};
+    };
+    return {
+        {SoundCue::PlayerAttack, Happening::opened(attack(0, 0))},
+        {SoundCue::Promotion, Happening::promoted({1, 1, 0, 5000, "Eigen"})},
+        {SoundCue::BattleWon, Happening::ended(defence(1, 1))},
+        {SoundCue::BattleLost, Happening::ended(attack(2, 2))},
+        {SoundCue::CountryConquered, Happening::ended(attack(1, 2))},
+        {SoundCue::CountryLost, Happening::ended(defence(2, 1))},
+        {SoundCue::UnderAttack, Happening::opened(defence(0, 0))},
+    };
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
     EXPECT_EQ(soundCueFor(*w, report), SoundCue::Promotion);
     report.happenings.push_back(Happening::promoted({2, 1, 0, 5000, "Fremd"}));
     EXPECT_EQ(soundCueFor(*w, report), SoundCue::Promotion);
-    // Won after lost in the same tick, then an attack on him: each outranks the last.
+    // A country held, then one lost, then an attack on him: each outranks those before it.
     BattleNews news{1, 2, 1, 1, 1, "Fremd", "Eigen", 1, 1};
     report.happenings.push_back(Happening::ended(news));
     EXPECT_EQ(soundCueFor(*w, report), SoundCue::BattleWon);
@@ -93,6 +114,33 @@
     EXPECT_EQ(soundCueFor(*w, report), SoundCue::UnderAttack);
     report.outcome = GameOutcome::Lost;
     EXPECT_EQ(soundCueFor(*w, report), SoundCue::GameLost);
+}
+
+// Any two of his news in one tick, told in either order: the more important
+// one is heard, and the end of the game, won or lost, outranks both.
+TEST(SoundCue, OfAnyTwoNewsTheMoreImportantIsHeardInEitherOrder)
+{
+    const auto w = twoSides();
+    const auto news = newsByImportance();
+    ASSERT_EQ(int(news.size()), SoundCueCount - 3);  // all but None and the two ends of the game
+    for (std::size_t high = 0; high < news.size(); ++high) {
+        const auto& [cue, happening] = news[high];
+        TickReport alone;
+        alone.happenings.push_back(happening);
+        EXPECT_EQ(soundCueFor(*w, alone), cue) << int(cue);
+        for (std::size_t low = 0; low < high; ++low) {
+            SCOPED_TRACE(row(int(news[low].first), int(cue)));
+            TickReport both;
+            both.happenings = {news[low].second, happening};
+            EXPECT_EQ(soundCueFor(*w, both), cue);
+            std::swap(both.happenings[0], both.happenings[1]);
+            EXPECT_EQ(soundCueFor(*w, both), cue);
+            both.outcome = GameOutcome::Won;
+            EXPECT_EQ(soundCueFor(*w, both), SoundCue::GameWon);
+            both.outcome = GameOutcome::Lost;
+            EXPECT_EQ(soundCueFor(*w, both), SoundCue::GameLost);
+        }
+    }
 }
 
 // Whole games on the shipped map, ticked by the clock with a scripted player
@@ -134,11 +182,14 @@
     auto w = twoSides();
     EXPECT_EQ(soundCueFor(launchAttack(*w, 2, 1)), SoundCue::PlayerAttack);
     EXPECT_EQ(soundCueFor(launchAttack(*w, 2, 1)), SoundCue::None);  // the general is in battle now
-    EXPECT_EQ(soundCueFor(AttackOutcome::TooManyBattles), SoundCue::None);
-}
-
-// At any pace the ear hears at most one promotion every few seconds; what
-// matters more than a promotion plays at once. The time is given, never read.
+    for (const AttackOutcome refused : {AttackOutcome::NotReady, AttackOutcome::CountryContested,
+                                        AttackOutcome::TooManyBattles, AttackOutcome::NoTarget})
+        EXPECT_EQ(soundCueFor(refused), SoundCue::None) << int(refused);
+}
+
+// At any pace the ear hears at most one promotion every few seconds; every
+// other cue plays at once, even the player's own attack, which matters less
+// than a promotion. The time is given, never read.
 TEST(SoundPacer, APromotionAtMostEveryFewSecondsEverythingElseAtOnce)
 {
     SoundPacer pacer;
@@ -147,6 +198,14 @@
     EXPECT_EQ(pacer.pass(SoundCue::UnderAttack, 11'500), SoundCue::UnderAttack);
     EXPECT_EQ(pacer.pass(SoundCue::BattleWon, 11'600), SoundCue::BattleWon);
     EXPECT_EQ(pacer.pass(SoundCue::None, 12'000), SoundCue::None);
+    // Every cue but a promotion, twice at the same moment within the gap.
+    for (int i = 0; i < SoundCueCount; ++i) {
+        const auto cue = static_cast<SoundCue>(i);
+        if (cue == SoundCue::Promotion)
+            continue;
+        EXPECT_EQ(pacer.pass(cue, 12'500), cue) << i;
+        EXPECT_EQ(pacer.pass(cue, 12'500), cue) << i;
+    }
     EXPECT_EQ(pacer.pass(SoundCue::Promotion, 10'000 + SoundPacer::PromotionGapMs - 1), SoundCue::None);
     EXPECT_EQ(pacer.pass(SoundCue::Promotion, 10'000 + SoundPacer::PromotionGapMs), SoundCue::Promotion);
 
